The tests of the teachers' PDF and of the spreadsheet each spell out the same export steps: read the school, choose the output path, write the file. The PDF steps stand in two tests and the spreadsheet steps in three, so a change to how the exports are called has to be repeated in each copy, and the copies can drift apart. State each of the two export sequences once and let the tests share it. Every existing check stays in its test with the same expected value, and a failed check must still stop the test it belongs to.

The tests here follow one pattern: arrange the files of a small school, export it, then read the export back. The arranging and the reading back differ from test to test, but the export in the middle does not. That middle part is copied, and it is what I want to state once.

For the PDF, teachersPdfReadsBack and linesWiderThanTheirPlaceAreCut both call output::ReadSchoolTeachers, check that there are two weeks, build the path of teachers.pdf and pass the weeks to output::WriteTeacherPdf with kPrinted. For the spreadsheet, teachersSheetReadsBack, classNamedLikeTheSheetGetsAnotherName and schoolWithoutTeachersFileHasNoTeachersSheet all build the path of school.xlsx and call output::WriteXlsx. Each of the three passes it the sheets from output::ReadWholeSchool and the result of output::ReadTeacherWeeks over those same sheets. SchoolOf(*folder_) is also written out at every one of these calls, up to three times in one spreadsheet export.

The risk is drift rather than a wrong result today. The spreadsheet tests only mean something together if they export in the same way: the teachers' weeks must come from the very sheets that are written. If one copy later gets a different argument, its test quietly covers another path than its neighbours. The repeated calls also push the interesting lines, namely the input files and the expected cells, further apart.

The spreadsheet part is simple, because WriteXlsx returns void and two of the three copies check nothing inside the sequence. A private member WriteSchoolXlsx can read the school, write the file and return its path. A failure there is an exception from the output functions, and it leaves the test through the helper just as it leaves it now.

The PDF part needs more care, because its sequence contains a QCOMPARE and a QVERIFY. These macros return from the function they stand in, so inside a helper a failure would end only the helper, and the test would go on to read a PDF that may not exist. Qt Test offers QTest::currentTestFailed for that situation, but then each caller has to remember to ask, and the failure would be reported at a line of the helper. A plain QString result does not help either: it could not carry the number of teachers or the answer of WriteTeacherPdf.

So WriteTeachersPdf checks nothing and returns what the tests need to check: the number of weeks read, the bool from WriteTeacherPdf and the path. A small struct TeachersPdf holds the three values. The tests unpack it with a structured binding into teachers, written and pdf, and keep their own QCOMPARE and QVERIFY on the first two. Because the path is still called pdf, the later calls such as PdfPages(pdf) and ReadingText(pdf, 1) need no change. Structured bindings are safe to use, since the program's headers already default their comparison operators, which requires C++20.

One ordering detail does change. Today the number of weeks is compared before the PDF is written, and afterwards it is compared once the writing is done. Suppose the teachers file wrongly gave three weeks. The present lines stop at QCOMPARE(school.weeks.size(), size_t{2}) with 3 against 2 and write no PDF. The new lines write the PDF first and then stop at QCOMPARE(teachers, size_t{2}) with the same 3 against 2. The verdict is the same, and the extra file lies in the temporary folder, which is removed with the rest.

With the normal school, the first PDF test gets teachers equal to 2, written equal to true and pdf equal to the path of teachers.pdf in the temporary folder, and PdfPages(pdf) is still expected to be 2. If WriteTeacherPdf answered false, the present test stops at its QVERIFY. The new one stops at QVERIFY(written), again before any page is read. Only the expression quoted in the failure message is different.

For the spreadsheet I take the class called «Учителя». Its test writes a registry of that class and 5А, and the present lines produce school.xlsx with the sheets «Сводное», «Учителя», «Учителя (2)» and «5А». WriteSchoolXlsx makes the same calls with the same arguments on the same folder, so the list is the same. It matters here that the helper reads the folder when it is called and not earlier: the test overwrites its files first, and the export has to see them as they stand then.

The test without a teachers file needs slightly different treatment. It also checks that ReadTeacherWeeks gives no value, and for that it needs the sheets. I leave its own ReadWholeSchool call in place for this check and let the helper read the school again for the export. Returning the weeks from the helper would avoid the second reading, but it would burden the other two callers with a value they do not use. The files do not change between the two readings, so the optional that is checked and the one passed to WriteXlsx are both empty. The comment there speaks of passing the missing value on to WriteXlsx, so it should now say that WriteSchoolXlsx does this.

For the repeated SchoolOf(*folder_) I add a short member, School, used by both helpers, by the test without a teachers file and by unreadableTeachersFileIsNamed. In the last one the call sits in a lambda that captures by reference, which also gives it access to this, so the member call works there. Like Path, School and the helpers dereference folder_ and are valid only between init and cleanup, so the comment on Path should cover them too.

Since this is test code, no further test is needed. What has to hold is that the assertions remain: two weeks and a written file in both PDF tests, the three lists of sheet names, the missing optional, the empty weeks and the message about the folder in place of the file. Each of them stays in its own test function with its expected value untouched, so a failure still ends the right test.

@@ -49,12 +49,11 @@
     void cleanup() { folder_.reset(); }
 
     void teachersPdfReadsBack() {
-        const output::SchoolTeachers school = output::ReadSchoolTeachers(SchoolOf(*folder_));
+        const auto [teachers, written, pdf] = WriteTeachersPdf();
         // Only Иванова and Петров count: Орлова's single line is for 1А, which is not in the
         // registry, and the line without commas yields no teacher.
-        QCOMPARE(school.weeks.size(), size_t{2});
-        const QString pdf = Path("teachers.pdf");
-        QVERIFY(output::WriteTeacherPdf(SchoolOf(*folder_), pdf, school.weeks, kPrinted));
+        QCOMPARE(teachers, size_t{2});
+        QVERIFY(written);
         QCOMPARE(PdfPages(pdf), 2);
 
         const QString ivanova = PageText(pdf, 1);
@@ -101,10 +100,9 @@
         WriteLines(*folder_, "uchitelya.txt",
                    {"7Б,Химия,Козлов," + longName, "7Б,Информатика и ИКТ,Козлов",
                     "7Б," + longLesson + ",Козлов"});
-        const output::SchoolTeachers school = output::ReadSchoolTeachers(SchoolOf(*folder_));
-        QCOMPARE(school.weeks.size(), size_t{2});
-        const QString pdf = Path("teachers.pdf");
-        QVERIFY(output::WriteTeacherPdf(SchoolOf(*folder_), pdf, school.weeks, kPrinted));
+        const auto [teachers, written, pdf] = WriteTeachersPdf();
+        QCOMPARE(teachers, size_t{2});
+        QVERIFY(written);
 
         const QString kozlov = ReadingText(pdf, 1);
         QVERIFY2(InOrder(kozlov, {"Козлов", "8:30 7Б Химия", "9:25 7Б Информатика и ИКТ",
@@ -122,10 +120,7 @@
     }
 
     void teachersSheetReadsBack() {
-        const output::SchoolPages pages = output::ReadWholeSchool(SchoolOf(*folder_));
-        const QString xlsx = Path("school.xlsx");
-        output::WriteXlsx(SchoolOf(*folder_), xlsx, pages.sheets,
-                          output::ReadTeacherWeeks(SchoolOf(*folder_), pages.sheets));
+        const QString xlsx = WriteSchoolXlsx();
         // The teachers' sheet comes second, so CellsOf reads it as number 2 and the class sheets
         // start at 3.
         QCOMPARE(SheetNamesOf(xlsx), (QStringList{"Сводное", "Учителя", "5А", "7Б", "9В"}));
@@ -157,10 +152,7 @@
         // the «Учителя» sheet is written beside the class of that name.
         WriteLines(*folder_, "raspisaniy.txt", {"Учителя", "5А"});
         WriteLines(*folder_, "Учителя.txt", {"8:30", " 1", "Совещание"});
-        const output::SchoolPages pages = output::ReadWholeSchool(SchoolOf(*folder_));
-        const QString xlsx = Path("school.xlsx");
-        output::WriteXlsx(SchoolOf(*folder_), xlsx, pages.sheets,
-                          output::ReadTeacherWeeks(SchoolOf(*folder_), pages.sheets));
+        const QString xlsx = WriteSchoolXlsx();
         QCOMPARE(SheetNamesOf(xlsx), (QStringList{"Сводное", "Учителя", "Учителя (2)", "5А"}));
         // Sheet names in a workbook must be unique, so the class's tab gets the « (2)», but the
         // heading inside its sheet keeps the real name.
@@ -169,17 +161,15 @@
 
     void schoolWithoutTeachersFileHasNoTeachersSheet() {
         std::filesystem::remove(folder_->PathOf("uchitelya.txt"));
-        const output::SchoolPages pages = output::ReadWholeSchool(SchoolOf(*folder_));
-        // A missing file gives no value at all, and passing that on to WriteXlsx leaves the sheet
-        // out instead of writing an empty one.
-        QVERIFY(!output::ReadTeacherWeeks(SchoolOf(*folder_), pages.sheets).has_value());
-        const QString xlsx = Path("school.xlsx");
-        output::WriteXlsx(SchoolOf(*folder_), xlsx, pages.sheets,
-                          output::ReadTeacherWeeks(SchoolOf(*folder_), pages.sheets));
+        const output::SchoolPages pages = output::ReadWholeSchool(School());
+        // A missing file gives no value at all, and passing that on to WriteXlsx, as
+        // WriteSchoolXlsx does, leaves the sheet out instead of writing an empty one.
+        QVERIFY(!output::ReadTeacherWeeks(School(), pages.sheets).has_value());
+        const QString xlsx = WriteSchoolXlsx();
         QCOMPARE(SheetNamesOf(xlsx), (QStringList{"Сводное", "5А", "7Б", "9В"}));
         // For the PDF the same missing file is not an error on reading: the list of weeks is just
         // empty.
-        QVERIFY(output::ReadSchoolTeachers(SchoolOf(*folder_)).weeks.empty());
+        QVERIFY(output::ReadSchoolTeachers(School()).weeks.empty());
         // The refusal is built by hand here, so this compares only its wording.
         QCOMPARE(
             output::DescribeRefusal(
@@ -196,17 +186,45 @@
         QString message;
         // A failed export returns false and hands its text to the second callback, which keeps it
         // for the comparison below.
-        QVERIFY(
-            !output::RunDescribingExport([&] { output::ReadSchoolTeachers(SchoolOf(*folder_)); },
-                                         [&](const QString& text) { message = text; }));
+        QVERIFY(!output::RunDescribingExport([&] { output::ReadSchoolTeachers(School()); },
+                                             [&](const QString& text) { message = text; }));
         QCOMPARE(message, QStringLiteral("Не удалось открыть файл «uchitelya.txt»: на месте файла "
                                          "находится папка."));
     }
 
   private:
-    // Valid only between init and cleanup, while folder_ holds a folder.
+    // What WriteTeachersPdf did, for the test to check.
+    struct TeachersPdf {
+        size_t teachers = 0;   // how many teachers' weeks were read for it
+        bool written = false;  // the answer of output::WriteTeacherPdf
+        QString path;
+    };
+
+    // Valid only between init and cleanup, while folder_ holds a folder; so are the functions
+    // below.
     QString Path(const std::string& name) const {
         return QString::fromStdString(folder_->PathOf(name));
+    }
+
+    data::SchoolFolder School() const { return SchoolOf(*folder_); }
+
+    // Writes the PDF of the school's teachers as its files stand now. The checks are left to the
+    // test, since a failed QCOMPARE or QVERIFY returns only from the function it stands in.
+    TeachersPdf WriteTeachersPdf() const {
+        const output::SchoolTeachers school = output::ReadSchoolTeachers(School());
+        const QString pdf = Path("teachers.pdf");
+        const bool written = output::WriteTeacherPdf(School(), pdf, school.weeks, kPrinted);
+        return {school.weeks.size(), written, pdf};
+    }
+
+    // Writes the spreadsheet of the school as its files stand now, the teachers' weeks taken from
+    // the same class sheets, and gives its path.
+    QString WriteSchoolXlsx() const {
+        const output::SchoolPages pages = output::ReadWholeSchool(School());
+        const QString xlsx = Path("school.xlsx");
+        output::WriteXlsx(School(), xlsx, pages.sheets,
+                          output::ReadTeacherWeeks(School(), pages.sheets));
+        return xlsx;
     }
 
     std::unique_ptr<TempFolder> folder_;
